Several lobby tests in this file fail without saying enough to act on. A hidden button reads the same as a missing one, the last two shop steps share one label, and the parser test does not say whether texts or numbers were being read. The team row test can also index past a list that came out short, which would end the run instead of reporting a failure. These failures should show the row's children, the step, the requests sent, the answer being parsed and readable times. Keep every existing expectation as it is.

The checks in these tests are sound, but what they print on failure often falls short of what is needed to find the cause. The fixture's `On` helper returns `child && activeSelf()`, so a button that was renamed and a button that is merely hidden both come back as false. In the full-or-join test a failure therefore reports a bool mismatch for `BtnFull` or `BtnJoin` under the case name, and somebody has to run it again with a debugger to learn which of the two happened.

The team row test has a sharper problem. `EXPECT_EQ(Layout(), expected)` records a failure and carries on, and then the test reads `Rows()[2]` and `Rows()[3]` with no size check. If the team answer is not laid out, the list holds the header and the solo contest, so its size is 2 and both indexes are past the end. That is undefined behaviour and most likely a crash, which buries the useful layout failure and takes the remaining tests of the program with it.

I take the rows once into a vector and use `ASSERT_GE(rows.size(), 4u)` before indexing. I choose at least 4 and not exactly 4 because this assertion only has to make the two reads safe; the exact content is already pinned by the layout comparison in the loop. With the short list of 2 rows, the test now stops with a message that contains the layout, and the other tests still run.

For the buttons I want a small helper, `RowState`, that lists the direct children of a row, each marked shown or hidden. An open row with a place left would list `BtnJoin shown` and `BtnFull hidden`; if `BtnFull` had been renamed, that name would simply not be in the list. Direct children are enough for the buttons, because they are looked up by a single name. Printing the whole UI tree through the harness's `Dump` is the obvious alternative, but it would bury one row in the rest of the canvas.

A layout can also be wrong because an answer never arrived, and the layout alone cannot tell that apart from a placement error. The server already records each request with its address and whether it was answered, cancelled or misaddressed, so a second helper, `RequestsSent`, turns that record into text. I print the full address because the contest endpoint exists at both the main and the clan address, and that distinction is what the two reload counts after a purchase depend on. Field values stay out of it, since the posts already have comparisons of their own.

In the reload check after buying, the first count takes the bare endpoint name and the second the clan address. Today a count of 0 or 2 says nothing about what was sent instead. One trace placed ahead of both counts covers them, and it is built after the popup and shop checks, so it describes the record that the counts read.

The shop walk labels each step with `s.name` alone, and the last two entries are both "Owned". The fourth tap reaches that item and the fifth checks that the arrow stops at the end, which are different behaviours. Under the present lines both failures carry the trace "Owned"; with the tap number they read "Next tap 4 of 5, expecting Owned" and "Next tap 5 of 5, expecting Owned". Adding `cosmetic_cntr` to the name check also shows whether the counter moved or only the text is stale.

The parser test runs the same checks on `asText` and `asNumbers` without a trace, so a failure at `contest_id` could belong to either spelling. I label each pass and include the body itself, which is a single contest and short enough to read. If the parser refuses an answer, `ASSERT_TRUE(c->status)` now prints the error it kept.

The times in that test need separate care. `DateTime` declares neither a stream operator nor a googletest printer, so a mismatch prints as raw bytes. I keep comparing the `DateTime` values and only stream `ToString()` beside them. Comparing the strings instead would be shorter, but that format stops at whole seconds, so a difference in milliseconds would pass unnoticed, which would loosen the check. For the wrong end of 2024-05-01 02:00:00, the message would say exactly that.

Nothing here changes what the lobby or parser is asked to do. Text streamed into an assertion is evaluated only when the assertion fails, so calling `Layout` there, which may scroll the list, cannot disturb a passing run. The `SCOPED_TRACE` arguments are built on each pass, but they only read names, flags and strings. No further test is needed for the helpers: they produce text for failures and decide no result themselves.

@@ -31,6 +31,27 @@
 // left independent of the day the test runs.
 std::string TeamAnswer(json rows) {
   return json{{"status", "success"}, {"current_time", "2024-05-01 10:00:00"}, {"row", rows}}.dump();
+}
+
+// For failure messages: the direct children of a row, each marked shown or hidden. On() is false
+// for a missing child as well as for a hidden one, and this list tells the two apart.
+std::string RowState(engine::GameObject* row) {
+  std::string out = "children of " + row->name() + ":";
+  for (auto& c : row->transform().children())
+    out += "\n  " + c->name() + (c->activeSelf() ? " shown" : " hidden");
+  return out;
+}
+
+// For failure messages: the recorded requests in order, with full addresses because the contest
+// endpoint exists at both the main and the clan address.
+std::string RequestsSent(const platform::ScriptedServer& server) {
+  std::string out = "requests recorded: " + std::to_string(server.requests().size());
+  for (const platform::RecordedRequest& r : server.requests()) {
+    out += "\n  " + r.url;
+    out += r.answered ? " answered" : r.cancelled ? " cancelled" : " not answered";
+    if (r.misaddressed) out += ", sent to the wrong address";
+  }
+  return out;
 }
 
 // The main list and the team list are separate requests, so either can arrive first. Both orders
@@ -58,13 +79,17 @@
     Find(kLobby)->SetActive(true);
     // One second outlasts the 0.5 second delay, so both answers are in before the layout is read.
     RunFor(1);
-    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(Layout(), expected) << RequestsSent(server());
   }
   // Cells of the open and the joined team row.
-  engine::GameObject* joined = Rows()[2];
+  const std::vector<engine::GameObject*> rows = Rows();
+  // A short list must fail here, before the reads below run past its end.
+  ASSERT_GE(rows.size(), 4u) << "layout: " << ::testing::PrintToString(Layout());
+  engine::GameObject* joined = rows[2];
   // Row positions match the layout list: 0 is the header, 1 the solo contest, 2 the joined team
   // row and 3 the open one.
-  engine::GameObject* open = Rows()[3];
+  engine::GameObject* open = rows[3];
+  SCOPED_TRACE("joined team row, " + RowState(joined) + "\nopen team row, " + RowState(open));
   EXPECT_EQ(joined->GetComponent<engine::Image>()->color, engine::Color::Hex("#EBFFEC"));
   EXPECT_TRUE(On(joined, "BtnPlay"));
   EXPECT_FALSE(On(joined, "BtnJoin"));
@@ -117,10 +142,13 @@
     // The main answer has no contests, so the team row is the single row and can be read at index
     // 0.
     OpenLobby(5, Answer(json::array()), true, TeamAnswer(json::array({TeamRow(60, "T", c.extra)})));
-    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(Rows().size(), 1u) << "layout: " << ::testing::PrintToString(Layout()) << "\n"
+                                 << RequestsSent(server());
+    engine::GameObject* row = Rows()[0];
+    SCOPED_TRACE(RowState(row));
     // Exactly one of the two buttons may show, so both are checked against the same flag.
-    EXPECT_EQ(On(Rows()[0], "BtnFull"), c.full);
-    EXPECT_EQ(On(Rows()[0], "BtnJoin"), !c.full);
+    EXPECT_EQ(On(row, "BtnFull"), c.full);
+    EXPECT_EQ(On(row, "BtnJoin"), !c.full);
   }
 }
 
@@ -194,10 +222,12 @@
                                    {"Police", true, false, "BUY (<color=#18C244>$</color>10)"},
                                    {"Owned", false, true, nullptr},
                                    {"Owned", false, true, nullptr}};  // the last arrow stops at the end
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("Next tap " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                 ", expecting " + s.name);
     ASSERT_TRUE(Tap(shop + "/BtnNext"));
-    EXPECT_EQ(Text(shop + "/txt_name"), s.name);
+    EXPECT_EQ(Text(shop + "/txt_name"), s.name) << "cosmetic_cntr is " << lobby()->cosmetic_cntr;
     EXPECT_EQ(IsActive(shop + "/BtnBuy"), s.buy);
     EXPECT_EQ(IsActive(shop + "/BtnEquip"), s.equip);
     // A null label stands for a hidden Buy button, whose text is not compared.
@@ -255,6 +285,8 @@
   Frames(3);
   EXPECT_FALSE(IsActive(std::string(kLobby) + "/confirmCosmeticPopup"));
   EXPECT_FALSE(IsActive(shop));
+  // A wrong count below is explained by the list of what was sent, and where to.
+  SCOPED_TRACE(RequestsSent(server()));
   // the lobby and its team list again
   EXPECT_EQ(server().CountTo("get_active_contests"), 1);
   // The team list is counted under its full clan address, because the bare endpoint name stands
@@ -303,18 +335,22 @@
                                      {"live_contests", json::array({{{"type_id", 3}, {"start", nullptr}}})}}
                                     .dump();
   for (const std::string& body : {asText, asNumbers}) {
+    SCOPED_TRACE((body == asText ? "values sent as texts: " : "values sent as numbers: ") + body);
     auto [c, l] = ParseActiveContests(body);
-    ASSERT_TRUE(c->status);
+    ASSERT_TRUE(c->status) << "error: " << c->error;
     ASSERT_EQ(c->count(), 1);
     EXPECT_EQ(c->contest_id[0], 7);
     EXPECT_FLOAT_EQ(c->total_winnings[0], 12.5f);
     // The end is computed from start and duration and has to roll over midnight into the next day.
-    EXPECT_EQ(c->end_time[0], *DateTime::Parse("2024-05-02 02:00:00"));  // 22:00 plus 4 hours
+    EXPECT_EQ(c->end_time[0], *DateTime::Parse("2024-05-02 02:00:00"))  // 22:00 plus 4 hours
+        << "contest end_time is " << c->end_time[0].ToString();
     EXPECT_EQ(c->lives[0], -1);                                        // not joined, whatever "lives" says
     EXPECT_EQ(c->selected_cosmeticsId, 0);                              // no cosmetics: not read
     ASSERT_EQ(l->count(), 1);
-    EXPECT_EQ(l->start_time[0], DateTime());
-    EXPECT_EQ(l->end_time[0], DateTime());
+    EXPECT_EQ(l->start_time[0], DateTime())
+        << "live start_time is " << l->start_time[0].ToString();
+    EXPECT_EQ(l->end_time[0], DateTime())
+        << "live end_time is " << l->end_time[0].ToString();
   }
   auto [empty, none] = ParseActiveContests(R"({"status":"success","row":[],"tabs":[],"cosmetics":[],"live_contests":[]})");
   EXPECT_TRUE(empty->status);
